When a saved card progress record cannot be used, Load answers 0 and Save answers false, and nothing says why. A file cut short, one from another version and one that cannot be opened all look the same, and a text that is not UTF-8 looks like a full disk. Each such failure should leave one line on standard error with the path and the specific reason, including how far reading got in a damaged file or which text could not be stored. A missing file is normal and should stay silent. Return values and the file format must not change.

Load and Save each collapse a good number of different failures into a single value. Load turns everything that ReadProgressFile or Parse refuses into 0 and a fresh record, and Save answers false for a bad text, a folder that cannot be created or a failed write. The correction code tests Load for 1 and, when Save fails, logs only the work id and the path. Someone who finds that a card is read again on every correction therefore has no clue where to start.

The information exists at the moment of failure and is then dropped. In ByteReader::Text, one condition covers a missing count, an odd count and a count larger than the bytes left, and all three end in std::nullopt. Parse tests both magics and the version in one expression, so a foreign file and a file of another version are indistinguishable. On the writing side, PutText knows which text failed to convert, but its bool carries no name.

I cannot solve this by changing what the functions return. Callers compare Load with 1 and use Save as a bool, and the declarations live in a header that should stay as it is. Throwing would be worse, because a damaged file is an expected condition here and its answer is a fresh record. So the result stays as it is, and the reason goes to standard error as one line.

Setting errno for the caller would be quieter, but it fits poorly. No errno value says that a text of 42 bytes meets only 6 remaining bytes, and no caller would print it without being changed too. A line written by this code is useful immediately. I build it as one string before handing it to std::cerr, so that it is less likely to be mixed with output from another thread.

For reading, the natural owner of the reason is ByteReader, since it alone knows the position. I give it a Fail function that records the first reason together with the current position and returns std::nullopt. Keeping only the first reason matters: when the file ends inside the first magic, Parse also calls Fail with its own more general text, and the precise reason must win.

Parse then takes the reader instead of the raw bytes, and Load asks the reader for the reason afterwards. The places in Parse that merely pass on a failed read can keep returning std::nullopt, because the reader has already recorded what happened. The places where Parse itself decides, namely the magics, the version and the bytes after the maps, call Fail directly.

Take a file of 30 bytes that is cut inside the package address. The two magics, the version, the student number and the card version fill 20 bytes, and the next 4 bytes give a text size of, say, 42. Six bytes remain. Today 42 is greater than left(), Text gives std::nullopt and Load returns 0 in silence. With the new lines Load still returns 0, and the line ends with "a text of 42 bytes where 6 are left (read up to byte 24)".

An empty file is the smallest damaged case. Now the first U32 finds fewer than 4 bytes and the comparison with kMagic1 fails, so Load returns 0. Afterwards it returns the same 0, and the reason is "the file ends inside a number (read up to byte 0)" rather than the claim that it is not a card progress file. The position is where the reader stands, which for a wrong first magic is byte 4, so the words "read up to" are chosen to be accurate in both situations.

A missing file needs separate treatment. The correction code tries Load before there is anything to load, so a line for every new submission would be noise that hides the real failures. When the stream does not open, I ask PathFileExist, which is false when the path is not there and true when the lookup fails for another reason such as missing rights. That is the distinction I need: the first case stays silent and the second is reported as a file that cannot be opened. I do not add a system error text there, because the standard library does not promise that a stream leaves errno set.

The other two failures in ReadProgressFile get their own reasons. A file over kMaxFileSize is reported with that limit, and a stream that goes bad is reported with the number of bytes already read. Neither condition changes, so the same files are accepted and refused as before.

On the writing side, PutText and PutMap receive the name of what they store and a string for the error. For a map entry the name includes the key. If the objective answer under key 12 holds the single byte 0xFF, Save returns false today without a word. It will still return false, before it touches the folder or the file, and the line will say that "objectiveAnswers entry 12 is not UTF-8". I leave the text itself out of the message, since malformed bytes are no help in a log and answers do not belong there.

Save also has two failures that come from the system. WriteFileAtomically promises to set errno, so I copy errno directly after the call, before any string is built, and turn it into text through std::generic_category. CreateDirectories makes no such promise, so its line states only that the folder cannot be created. Printing a stale errno there would send the reader the wrong way.

What goes into the file must not move. The order of the pictures, the reserved texts and the maps stays as it is, and the checks in Text keep their outcome. The one shift inside Text is that the position advances only after the conversion succeeds. This makes the reported position the start of the faulty text, and it has no effect on the result, because Parse stops at the first failed read.

Tests should capture standard error around Load and Save and keep their present checks on the return values. Useful cases are a truncated text, an odd text size, another version, trailing bytes, a missing file that prints nothing, and a map entry with malformed UTF-8 whose key appears in the line. A successful round trip should print nothing either. A fuzz run over damaged bytes will write a line for most inputs, which is harmless but probably worth silencing in how that run is started.

@@ -3,9 +3,12 @@
 // that are left before anything is taken from them.
 #include "correct/card_progress_record.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 #include "platform/win/shell_folders.h"
@@ -26,20 +29,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-bool PutText(std::string& out, const std::string& text) {
+// One line on stderr for whoever looks into a failure; the caller learns only
+// that it happened. The texts of the record stay out of it.
+void Report(const std::string& action, const std::string& path, const std::string& reason) {
+  std::cerr << "card progress: cannot " + action + " " + path + ": " + reason + "\n";
+}
+
+// A text that is not UTF-8 cannot be stored; error then says which one it is.
+bool PutText(std::string& out, const std::string& text, const std::string& name, std::string& error) {
   std::optional<std::string> units = win::Utf8ToUtf16LeBytes(text);
-  if (!units) return false;
+  if (!units) {
+    error = name + " is not UTF-8";
+    return false;
+  }
   units->append(2, '\0');
   PutU32(out, static_cast<std::uint32_t>(units->size()));
   out += *units;
   return true;
 }
 
-bool PutMap(std::string& out, const std::map<std::int32_t, std::string>& map) {
+bool PutMap(std::string& out, const std::map<std::int32_t, std::string>& map, const std::string& name,
+            std::string& error) {
   PutU32(out, static_cast<std::uint32_t>(map.size()));
   for (const auto& [key, text] : map) {
     PutU32(out, static_cast<std::uint32_t>(key));
-    if (!PutText(out, text)) return false;
+    if (!PutText(out, text, name + " entry " + std::to_string(key), error)) return false;
   }
   return true;
 }
@@ -52,8 +66,17 @@
 
   std::size_t left() const { return bytes_.size() - pos_; }
 
+  // The first failure and how far reading got; empty while there is none.
+  const std::string& error() const { return error_; }
+
+  // Keeps the reason unless an earlier one is there already.
+  std::nullopt_t Fail(const std::string& reason) {
+    if (error_.empty()) error_ = reason + " (read up to byte " + std::to_string(pos_) + ")";
+    return std::nullopt;
+  }
+
   std::optional<std::uint32_t> U32() {
-    if (left() < 4) return std::nullopt;
+    if (left() < 4) return Fail("the file ends inside a number");
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[pos_ + static_cast<std::size_t>(i)]);
     pos_ += 4;
@@ -63,18 +86,27 @@
   // A text: its byte count, even, within the bytes left, holding a NUL unit.
   std::optional<std::string> Text() {
     std::optional<std::uint32_t> count = U32();
-    if (!count || *count % 2 != 0 || *count > left()) return std::nullopt;
+    if (!count) return std::nullopt;
+    const std::string size = "a text of " + std::to_string(*count) + " bytes";
+    if (*count % 2 != 0) return Fail(size + ", an odd count");
+    if (*count > left()) return Fail(size + " where " + std::to_string(left()) + " are left");
     const char* data = bytes_.data() + pos_;
     bool hasNul = false;
     for (std::size_t i = 0; i + 1 < *count && !hasNul; i += 2) hasNul = data[i] == '\0' && data[i + 1] == '\0';
-    if (!hasNul) return std::nullopt;
+    if (!hasNul) return Fail(size + " without its NUL");
+    std::optional<std::string> text = win::Utf16LeBytesToUtf8(data, *count);
+    if (!text) return Fail(size + " that is not UTF-16");
     pos_ += *count;
-    return win::Utf16LeBytesToUtf8(data, *count);
+    return text;
   }
 
   bool Map(std::map<std::int32_t, std::string>& map) {
     std::optional<std::uint32_t> count = U32();
-    if (!count || *count > left() / kMinEntrySize) return false;
+    if (!count) return false;
+    if (*count > left() / kMinEntrySize) {
+      Fail("a map of " + std::to_string(*count) + " entries where " + std::to_string(left()) + " bytes are left");
+      return false;
+    }
     for (std::uint32_t i = 0; i < *count; ++i) {
       std::optional<std::uint32_t> key = U32();
       if (!key) return false;
@@ -88,18 +120,30 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::string error_;
 };
 
-std::optional<std::string> ReadProgressFile(const std::string& path) {
+// The bytes of the file. A missing file is usual, as no card was read yet, and
+// leaves error empty; any other failure is named there.
+std::optional<std::string> ReadProgressFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (PathFileExist(path)) error = "the file cannot be opened";
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxFileSize) return std::nullopt;
-  }
-  if (in.bad()) return std::nullopt;
+    if (bytes.size() > kMaxFileSize) {
+      error = "the file is larger than " + std::to_string(kMaxFileSize) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    error = "reading failed after " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -114,9 +158,10 @@
   return path;
 }
 
-std::optional<CardProgressRecord> Parse(std::string_view bytes, const std::string& workRoot) {
-  ByteReader in(bytes);
-  if (in.U32() != kMagic1 || in.U32() != kMagic2 || in.U32() != kVersion) return std::nullopt;
+// When this gives nullopt, the reader holds the reason.
+std::optional<CardProgressRecord> Parse(ByteReader& in, const std::string& workRoot) {
+  if (in.U32() != kMagic1 || in.U32() != kMagic2) return in.Fail("not a card progress file");
+  if (in.U32() != kVersion) return in.Fail("another version of the file form");
   CardProgressRecord record;
   std::optional<std::uint32_t> number = in.U32();
   std::optional<std::uint32_t> version = in.U32();
@@ -133,7 +178,7 @@
   for (std::string* picture : {&record.picA, &record.picB, &record.picC}) *picture = UnderRoot(*picture, workRoot);
   if (!in.Map(record.objectiveAnswers) || !in.Map(record.sevenChooseFiveAnswers)) return std::nullopt;
   // Bytes after the maps mean the file is not what was saved.
-  if (in.left() != 0) return std::nullopt;
+  if (in.left() != 0) return in.Fail(std::to_string(in.left()) + " bytes after the last map");
   return record;
 }
 
@@ -142,8 +187,14 @@
 int CardProgressRecord::Load(const std::string& path) { return Load(path, GetWorkRoot()); }
 
 int CardProgressRecord::Load(const std::string& path, const std::string& workRoot) {
-  std::optional<std::string> bytes = ReadProgressFile(path);
-  std::optional<CardProgressRecord> record = bytes ? Parse(*bytes, workRoot) : std::nullopt;
+  std::string error;
+  std::optional<CardProgressRecord> record;
+  if (std::optional<std::string> bytes = ReadProgressFile(path, error)) {
+    ByteReader in(*bytes);
+    record = Parse(in, workRoot);
+    if (!record) error = in.error();
+  }
+  if (!error.empty()) Report("read", path, error);
   *this = record ? std::move(*record) : CardProgressRecord();
   return record ? 1 : 0;
 }
@@ -157,13 +208,27 @@
   PutU32(out, kVersion);
   PutU32(out, static_cast<std::uint32_t>(studentNumber));
   PutU32(out, static_cast<std::uint32_t>(cardVersion));
-  bool ok = PutText(out, packageUrl);
-  for (const std::string* picture : {&picA, &picB, &picC})
-    ok = ok && PutText(out, WithoutRoot(*picture, workRoot));
-  for (const std::string& text : reserved) ok = ok && PutText(out, text);
-  ok = ok && PutMap(out, objectiveAnswers) && PutMap(out, sevenChooseFiveAnswers);
-  if (!ok) return false;  // a text that is not UTF-8 cannot be stored
+  std::string error;
+  bool ok = PutText(out, packageUrl, "packageUrl", error) &&
+            PutText(out, WithoutRoot(picA, workRoot), "picA", error) &&
+            PutText(out, WithoutRoot(picB, workRoot), "picB", error) &&
+            PutText(out, WithoutRoot(picC, workRoot), "picC", error);
+  for (const std::string& text : reserved) ok = ok && PutText(out, text, "reserved", error);
+  ok = ok && PutMap(out, objectiveAnswers, "objectiveAnswers", error) &&
+       PutMap(out, sevenChooseFiveAnswers, "sevenChooseFiveAnswers", error);
+  if (!ok) {
+    Report("save", path, error);
+    return false;
+  }
   const std::string folder = GetParentFolder(path);
-  if (!folder.empty() && !CreateDirectories(folder)) return false;
-  return win::WriteFileAtomically(path, out);
-}
+  if (!folder.empty() && !CreateDirectories(folder)) {
+    Report("save", path, "the folder cannot be created");
+    return false;
+  }
+  if (!win::WriteFileAtomically(path, out)) {
+    const int code = errno;  // before anything else can change it
+    Report("save", path, "writing failed: " + std::generic_category().message(code));
+    return false;
+  }
+  return true;
+}
